In serve mode, SIGINT and SIGTERM are acted on only after start-up has finished, and only once. Pressing Ctrl+C while the keyring waits to be unlocked does nothing for up to a minute, and pressing it again while a long operation holds up the closing does nothing either.

A stop signal during serve mode's start-up should end the process right away, as that signal normally does. Once serving, the first signal should still close everything in order, and a repeat at least a second later should end the process immediately. Nearly simultaneous signals should count as one stop.

Serve mode handles its stop signals in two steps that lie far apart. runServe calls blockStopSignals before anything else, which blocks SIGINT and SIGTERM in the main thread and in every thread it starts later. The only code that takes a blocked signal is the single sigwait near the end, after the server is running and the updater has been started. Between those two points a signal just stays pending, and after the sigwait returns nobody looks for another one.

The first gap is start-up. startComponents restores the remembered session with client->Restore(Context()), and the comment there says the call is bounded only by the keychain's time limit. That limit is kKeychainTimeLimit, which is 60 seconds, chosen so that the user has time to type a password. Someone who started the program by mistake, or who cannot answer the prompt, presses Ctrl+C and sees no reaction.

Suppose SIGINT arrives 5 seconds into a prompt that nobody answers. Today it stays pending for the other 55 seconds, then for the rest of start-up. If start-up succeeds, the server starts, the launch address is printed, and only then does sigwait return and the closing begin. With the new behaviour the process ends at the 5-second mark, killed by SIGINT, which a shell usually shows as status 130.

The second gap is the closing. Service::Close cancels running requests but also waits for the gated operation, and such an operation may be slow to give way. The one sigwait has already been used by then, so a second Ctrl+C is blocked and has no effect. The user is left with SIGKILL from another terminal, which is an awkward answer to a key press that most command-line programs understand.

Both gaps have the same cause: the main thread is the only one that waits for signals, and it is busy exactly when they matter. So I want a dedicated thread that sits in sigwait for the whole run. I put it in a small class, StopSignals, that replaces blockStopSignals. Its constructor blocks the two signals and then starts the thread, so the property the old helper provided, that threads started afterwards inherit the blocked mask, still holds.

What a signal means depends on how far the run has got, so the class keeps a phase under a mutex. In the starting phase a signal ends the process. In the serving phase the first one moves to closing and wakes the main thread through a condition variable. In the closing phase a later one ends the process. The finished phase exists only so that the watching thread can be told to return.

I considered passing a cancellable context to Restore instead. That would make the keyring wait give way, but it covers one call only, and each remaining start-up step would need its own check for a requested stop. Plain signal handlers are the other candidate, yet they may do very little safely, and they would still need a way to wake the main thread. A thread in sigwait can lock a mutex and notify normally, and it keeps the approach the code already takes.

Ending abruptly during start-up seems acceptable to me because no browser has been given the address yet, so no request is being served. It is also what either signal does to a program that does not block it. The visible difference is that a signal sent during start-up now kills the process, where it used to lead to an orderly stop after start-up had completed. A script that stops the program that early would see a signal status instead of the normal exit status.

To end the process I prefer the signal's own default action over a plain exit code, because the parent then learns the true reason. The watching thread resets the disposition to SIG_DFL, unblocks that signal for itself and raises it. The reset matters because SIGINT may be inherited as ignored, for instance when a script starts the program in the background. If the raise does not end the process, as can happen for the first process of a container, std::_Exit with 128 plus the signal number does.

Acting on a second signal brings a risk that does not exist today. Some wrappers deliver one stop twice, once to the child and once to its process group, and a strict rule would turn a clean stop into a forced one. Therefore signals that come less than one second after the first count with it. With SIGTERM at 0, 0.2 and 3 seconds, the present code takes the first and leaves the later ones unanswered. The new code also ignores the one at 0.2 seconds, but the one at 3 seconds ends the process if closing is still going on.

The switch from starting to serving has to happen before the launch address is printed. Anything that drives this mode probably reads that line and may send SIGTERM immediately afterwards, and it must still get the orderly stop. If the signal arrives before the main thread reaches wait(), the phase is already closing, so the wait returns at once and nothing is lost. The updater is started in between, exactly as it is now.

Lifetime needs some care as well. The object is declared first in runServe, so it is destroyed last, and a repeated signal still works while the server and the other components are being destroyed. The destructor sets the finished phase, sends SIGTERM to the watching thread with pthread_kill so that sigwait returns, and joins it. The early returns for a failed start-up go through the same destructor, so they need no handling of their own.

A forced end during closing has a cost that I accept. Whatever Close would still have done is skipped, and in an isolated run the engine keeps a child process that it stops on Close, so that child may outlive the program. This happens only when the user asks again after at least a second, and the orderly path stays the default for a single signal.

Tests should start the program in serve mode and pin down three things. One SIGTERM after the address line gives the same orderly exit as today. Two SIGTERMs in quick succession after that line give that result too. A signal during a held keyring prompt ends the process promptly, with a wait status that names the signal. The forced end during closing needs a gated operation that does not yield, so it still has to be checked whether the existing test set-up can provide one.

@@ -3,10 +3,14 @@
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/service.h"
 #include "cherry/app.h"
@@ -41,6 +45,9 @@
 // A locked keyring asks the user to unlock it; give them time to type.
 constexpr std::chrono::seconds kKeychainTimeLimit{60};
 constexpr char kSessionDiscard[] = "session-discard.json";
+// Some programs deliver one stop as two signals; those that come sooner than this after
+// the first count with it.
+constexpr std::chrono::seconds kSameStop{1};
 
 struct Flags {
   bool serve = false;
@@ -109,16 +116,82 @@
   return chosen.empty() ? app::systemOpener() : chosen;
 }
 
-// Blocks SIGINT and SIGTERM in every thread started from here on, so the main thread
-// can wait for them with sigwait and close the service in order.
-sigset_t blockStopSignals() {
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  return set;
-}
+// The stop signals of serve mode, SIGINT and SIGTERM. Made before any other thread, it
+// blocks both in every thread started from then on and takes them on a thread of its
+// own. During start-up a signal ends the process at once. Once serving, the first one
+// asks for the orderly stop that wait() waits for, and a later one ends the process
+// without finishing that stop.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    sigaddset(&set_, SIGINT);
+    sigaddset(&set_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+    thread_ = std::thread([this] { watch(); });
+  }
+
+  ~StopSignals() {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      phase_ = Phase::finished;
+    }
+    // Wakes the thread from sigwait; it sees the phase and returns.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  // Start-up is over: from here on a signal asks for an orderly stop.
+  void serving() {
+    std::lock_guard<std::mutex> lock(mu_);
+    phase_ = Phase::serving;
+  }
+
+  // Waits until a signal has asked for the stop.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mu_);
+    asked_.wait(lock, [this] { return phase_ == Phase::closing; });
+  }
+
+ private:
+  enum class Phase { starting, serving, closing, finished };
+
+  void watch() {
+    std::chrono::steady_clock::time_point askedAt;
+    for (;;) {
+      int sig = 0;
+      sigwait(&set_, &sig);
+      auto now = std::chrono::steady_clock::now();
+      std::lock_guard<std::mutex> lock(mu_);
+      if (phase_ == Phase::finished) return;
+      if (phase_ == Phase::serving) {
+        phase_ = Phase::closing;
+        askedAt = now;
+        asked_.notify_one();
+      } else if (phase_ == Phase::starting || now - askedAt >= kSameStop) {
+        endNow(sig);
+      }
+    }
+  }
+
+  // Ends the process the way `sig` does where nothing blocks or ignores it.
+  [[noreturn]] static void endNow(int sig) {
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    signal(sig, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(sig);
+    // Still here: the first process of a container is spared the default action.
+    std::_Exit(128 + sig);
+  }
+
+  sigset_t set_;
+  std::mutex mu_;
+  std::condition_variable asked_;
+  Phase phase_ = Phase::starting;  // guarded by mu_
+  std::thread thread_;
+};
 
 struct Started {
   RuntimeConfig cfg;
@@ -160,7 +233,7 @@
   }
   std::shared_ptr<platform::Client> client = platform::Client::New(cfg.base_url, tokens);
   client->SetVersion(appVersion());
-  // Bounded by the keychain's own time limit.
+  // Bounded by the keychain's own time limit; a stop signal ends the process sooner.
   if (client->Restore(Context())) {
     std::fputs("Secure session unavailable; sign in again.\n", stderr);
   }
@@ -271,7 +344,9 @@
 }
 
 int runServe(const Flags& flags) {
-  sigset_t stopSignals = blockStopSignals();
+  // Made first, so that every thread started below leaves the signals to it, and
+  // destroyed last, so that a repeated signal works until everything else is gone.
+  StopSignals stop;
   auto started = startComponents(processEnv(), Mode::serve);
   if (!started) {
     reportDesktopError(started.error());
@@ -286,11 +361,12 @@
     if (Error closeError = closeAll(s)) reportDesktopError(closeError);
     return 1;
   }
+  // Before the address is told: whoever reads it may ask for the stop right away.
+  stop.serving();
   std::cout << "Velloran is serving at " << (*server)->launchURL() << std::endl;
   if (s.updater) s.updater->Start();
 
-  int sig = 0;
-  sigwait(&stopSignals, &sig);
+  stop.wait();
 
   // Closing the service first cancels running requests, so the server's workers finish
   // promptly.
